The F4 free camera is too coarse for framing a view. It flies at 2.5 or 8 metres per second, turns only with the mouse, and can return to the game's camera only by leaving flight and entering it again. While flying, I want the arrow keys to turn the view, Left Ctrl to slow both flight and arrow turning, each wheel notch to step half a metre along the view, and Home to jump back to the game's camera. During flight these inputs must not reach the game. Existing controls keep their current speeds and limits.

The free camera has two halves. Handle receives events and changes yaw_ and pitch_ from mouse motion, while Update reads the keyboard state each frame and moves pos_. The slowest speed is 2.5 metres per second, so at 60 frames per second one frame of W already covers about 4 centimetres, and a short tap covers several frames. That suits crossing a room, but not settling on an exact spot.

Turning has a similar gap. The only input that changes yaw_ or pitch_ in flight is SDL_MOUSEMOTION, at 0.15 degrees per count. A steady pan, or a turn that leaves pitch alone, is hard to do by hand. The arrow keys are free in this mode: the switch in Handle does not list them, so today they return false and windowed.cpp passes them on to the devices, which means the game may react while the developer is flying.

The third gap is getting back. The code that copies the game's camera into pos_, pitch_ and yaw_ sits inside the F4 branch, so the only way to use it again is to press F4 twice. Home should do the same thing without leaving flight. I therefore move that code into a helper, GameView, which both F4 and Home call. The conversion of pitch into -180..180 has to move with it, because without it a camera at 350 degrees would jump to 89 on the first mouse movement after Home as well.

GameView returns a std::tuple, and the callers assign it with std::tie to the three members. A small struct would also work, but each caller would then need three assignments, and the helper has only these two callers. The fallback with no camera remains position (0, 1.6, 0) with zero angles. With a camera at pitch 350 and yaw 90, F4 gives pitch_ -10 and yaw_ 90 today, and F4 and Home both give those values afterwards.

For speed, I choose held modifiers rather than a speed that the wheel adjusts and the camera remembers. A remembered speed needs a new member in DevTools, or a file-level variable shared by every instance, and this change stays within the source file. Left Ctrl gives 0.5 metres per second, Shift keeps 8, and neither keeps 2.5. If both are held, Ctrl wins, since someone holding Ctrl is asking for precision. At 60 frames per second, W with Ctrl moves about 0.8 centimetres per frame, where today Ctrl has no effect on flight and W moves about 4.

The wheel then becomes a fixed step instead of a rate: half a metre per notch along the forward vector of the current pitch and yaw. From (0, 1.6, 0) with zero angles, one notch with e.wheel.y equal to 1 puts pos_ at (0, 1.6, 0.5), and a notch back returns it. Today Handle returns false for that event in flight and pos_ does not move. I use the sign of e.wheel.y as SDL reports it, so the system's scrolling preference applies here too.

Arrow turning belongs in Update, next to the other held keys, because it has to scale with dt. The rate is 60 degrees per second, or 15 with Ctrl, so a frame of 1/60 second turns the view by 1 degree or by a quarter of a degree. Subtracting the two key states makes opposite arrows cancel. The sign follows the mouse: a positive yrel increases pitch_, so Down increases it and Up decreases it. The angles change before rot is computed, so movement in the same frame follows the new direction.

The pitch limit needs some care. The mouse path clamps to -89..89, and the arrows must stop at the same limit, so I put the clamp in a helper, Tilt, that both use. Update must not clamp on every frame, though. The game's camera may look straight down at 90 degrees, and F4 copies that pitch unclamped, so an unconditional clamp would shift the view before the developer touches anything. Update therefore calls Tilt only when the net tilt from Up and Down is nonzero.

All the new keys must be listed in the switch so that both their presses and their releases are taken. Home needs this as well, because its press is handled earlier but its release still falls through to the switch. The new keys also inherit how W behaves today: if one is already held when F4 is pressed and is released in flight, the game does not see that release. I keep that consistent across the flight keys instead of giving Ctrl a rule of its own.

Home and the wheel change only the members and do not touch r.viewOverride, just as mouse motion does now. Update publishes the pose each frame, so the new view appears with the next update. A repeated Home press while the key is held simply copies the game's camera again, which is harmless. The comment at the top of the file says that Handle switches the modes and collects look angles, so it has to change, and it is a sensible place to list the extra controls.

A test should send a wheel event and a Home press in flight, call Update, and compare the position and rotation in r.viewOverride. It should also check that Handle takes the wheel, arrows, Left Ctrl and Home in flight and returns false for them outside it. Another case should start from a camera pitched at 90 degrees and confirm that Update with no keys held leaves the view there. The held-key rates depend on SDL_GetKeyboardState, so covering them probably needs a test that can set the keyboard state.

@@ -1,15 +1,48 @@
 /*
  * Turns key and mouse events into a free camera and a frame-rate line, both handed to the
- * renderer. Handle switches the modes and collects look angles; Update, run each frame, moves the
- * camera and republishes its pose and the text. The two share the pose and the frame counters.
+ * renderer. Handle switches the modes and applies mouse movement, the wheel and Home to the pose;
+ * Update, run each frame, applies the held keys and republishes the pose and the text. The two
+ * share the pose and the frame counters.
+ *
+ * Besides WASD, Q/E, Shift and the mouse, the free camera has these controls: the arrow keys turn
+ * it, Left Ctrl slows flight and arrow turning, the wheel steps along the view, and Home returns
+ * to the game's camera.
  */
 #include "platform/render/dev_tools.h"
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 #include "platform/render/camera.h"
 
 namespace wh {
+
+namespace {
+
+// Position, pitch and yaw of the game's camera, or a standing view at the origin without one.
+std::tuple<Vec3, float, float> GameView() {
+  Camera* cam = Camera::main();
+  if (!cam) return {Vec3{0, 1.6f, 0}, 0.f, 0.f};
+  Vec3 euler = cam->transform().eulerAngles();
+  // Brings pitch into -180..180 to suit the clamp in Tilt: 350 becomes -10, where it would
+  // otherwise jump to 89 at the first mouse movement.
+  float pitch = euler.x > 180 ? euler.x - 360 : euler.x;
+  return {cam->transform().position(), pitch, euler.y};
+}
+
+// Stopping short of 90 degrees keeps the view from tipping over the vertical.
+float Tilt(float pitch, float degrees) {
+  return Clamp(pitch + degrees, -89, 89);
+}
+
+// Metres per second for the held keys; Ctrl wins over Shift.
+float FlightSpeed(const Uint8* k) {
+  if (k[SDL_SCANCODE_LCTRL]) return 0.5f;
+  return k[SDL_SCANCODE_LSHIFT] ? 8.f : 2.5f;
+}
+
+}  // namespace
 
 bool DevTools::Handle(const SDL_Event& e, Renderer& r) {
   // Key repeats are ignored, or holding F3 or F4 would flip the mode over and over.
@@ -25,13 +58,7 @@
       flying_ = !flying_;
       if (flying_) {
         // Start where the game's camera is.
-        Camera* cam = Camera::main();
-        pos_ = cam ? cam->transform().position() : Vec3{0, 1.6f, 0};
-        Vec3 euler = cam ? cam->transform().eulerAngles() : Vec3{};
-        // Brings pitch into -180..180 to suit the clamp below: 350 becomes -10, where it would
-        // otherwise jump to 89 at the first mouse movement.
-        pitch_ = euler.x > 180 ? euler.x - 360 : euler.x;
-        yaw_ = euler.y;
+        std::tie(pos_, pitch_, yaw_) = GameView();
         r.viewOverride = Renderer::Pose{pos_, Euler(pitch_, yaw_, 0)};
       } else {
         r.viewOverride.reset();
@@ -42,8 +69,16 @@
   if (!flying_) return false;
   if (e.type == SDL_MOUSEMOTION) {
     yaw_ += static_cast<float>(e.motion.xrel) * 0.15f;
-    // Stopping short of 90 degrees keeps the view from tipping over the vertical.
-    pitch_ = Clamp(pitch_ + static_cast<float>(e.motion.yrel) * 0.15f, -89, 89);
+    pitch_ = Tilt(pitch_, static_cast<float>(e.motion.yrel) * 0.15f);
+    return true;
+  }
+  if (e.type == SDL_MOUSEWHEEL) {
+    // Half a metre along the view per notch.
+    pos_ += Euler(pitch_, yaw_, 0) * Vec3::forward() * (static_cast<float>(e.wheel.y) * 0.5f);
+    return true;
+  }
+  if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_HOME) {
+    std::tie(pos_, pitch_, yaw_) = GameView();
     return true;
   }
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
@@ -55,6 +90,12 @@
       case SDL_SCANCODE_Q:
       case SDL_SCANCODE_E:
       case SDL_SCANCODE_LSHIFT:
+      case SDL_SCANCODE_LCTRL:
+      case SDL_SCANCODE_UP:
+      case SDL_SCANCODE_DOWN:
+      case SDL_SCANCODE_LEFT:
+      case SDL_SCANCODE_RIGHT:
+      case SDL_SCANCODE_HOME:
         return true;  // flying, not walking
       default:
         return false;
@@ -67,6 +108,11 @@
   if (flying_) {
     // Reads the held keys directly, so flying works although Handle takes their events.
     const Uint8* k = SDL_GetKeyboardState(nullptr);
+    float turn = (k[SDL_SCANCODE_LCTRL] ? 15.f : 60.f) * dt;
+    yaw_ += static_cast<float>(k[SDL_SCANCODE_RIGHT] - k[SDL_SCANCODE_LEFT]) * turn;
+    // Clamped only when tilting: the game's camera may have started steeper than the limit.
+    float tilt = static_cast<float>(k[SDL_SCANCODE_DOWN] - k[SDL_SCANCODE_UP]) * turn;
+    if (tilt != 0) pitch_ = Tilt(pitch_, tilt);
     Quat rot = Euler(pitch_, yaw_, 0);
     Vec3 move{};
     if (k[SDL_SCANCODE_W]) move += rot * Vec3::forward();
@@ -75,7 +121,7 @@
     if (k[SDL_SCANCODE_A]) move -= rot * Vec3::right();
     if (k[SDL_SCANCODE_E]) move += Vec3::up();
     if (k[SDL_SCANCODE_Q]) move -= Vec3::up();
-    float speed = k[SDL_SCANCODE_LSHIFT] ? 8.f : 2.5f;
+    float speed = FlightSpeed(k);
     // Normalizing makes diagonals no faster than straight flight; opposite keys cancel to zero,
     // which has no direction and is skipped.
     if (move.sqrMagnitude() > 0) pos_ += move.normalized() * (speed * dt);
